Changing the connect form while a sign-in is waiting disturbs that sign-in. It fixes the mode when it starts, but reads the token, account, password and login kind only later, so it can send an emptied password or register a different account. A registration awaiting verification can record the wrong account and pull the form out of a mode chosen since. A server typed during the wait, or while the stored server loads, is overwritten. A sign-in should use the values it started with and leave later input alone. Staying signed in should still follow the current choice.

signIn already expects the form to change while it runs: its first comment says so, and for that reason it stores form_.mode in a local constant. The mode and the server are the only typed values protected in this way. The token, account, password and login kind are all read from form_ after the coroutine has suspended at least once, because saving the server preference is awaited before any of them is used. A registration also awaits the consent dialog, which can stay open for as long as the user likes.

The result is an attempt that mixes two states of the form. The mode comes from the moment signIn started, and the credentials come from whenever the later line happens to run. This is worse than picking up a stray keystroke, because chooseMode empties the token, password and confirmation, and chooseLoginKind empties the password and confirmation. Touching either selector during the wait therefore removes the very values the attempt is about to send.

Take a registration with account "dave", login kind "username" and password "correct horse battery". While the consent dialog is open, the form is switched to Login, and the dialog is then accepted. Under the present lines registration is still true, but form_.password is now empty, so authenticate receives "dave", "", "username" and true. A user-name registration is meant to have a password of at least 12 code points, and that check has probably been passed already with the original text. With a copy taken at the start, authenticate receives "dave" and "correct horse battery", which is what the user submitted.

The second example concerns the answer. The same registration is sent, and while authenticate is pending the account field is changed to "someone else". The server then answers that verification is required. The present code sets pendingAccount_ from form_.account, so it holds "someone else", although the account awaiting verification is "dave". linkContact("verify") starts from the pending account, so the verification link would be requested for the wrong contact. Taken from the copy, pendingAccount_ is "dave", whatever the field holds by then.

The remedy that fits this code is to extend what it already does for the mode: copy the whole Form at the top of signIn, before the first co_await, and read the attempt's input from that copy. QCoro tasks start eagerly, so the copy is made as soon as signIn is called. Separate local variables for each field would also work, but one copy named entered makes it obvious at each use whether a line means the submitted values or the current form. Passing the copy in as a parameter would change a declaration in the header for no gain.

Refusing changes in chooseMode and chooseLoginKind while busy_ is set is the other obvious route. I decide against it, because form() hands out a mutable reference, so the text fields would stay open to the same problem, and the selectors would silently ignore the user. Whether the screen locks its fields during a sign-in still has to be checked, but the flow should not depend on its widgets for this.

The server field needs the opposite protection. signIn computes origin before the first await but assigns it to form_.server only after the preference has been saved, so an address typed in between is replaced by the old one. Moving the assignment directly after the normalisation solves this without a comparison: the field still receives the normalised origin, and anything typed later stays. If the normalisation throws, the assignment is not reached, as today.

initializeServer has a similar overwrite. It awaits the stored preference and then puts it into form_.server unconditionally, apart from the detached_ test. There the value is not known before the await, so I remember the field's text and apply the stored origin only if the text is still the same. With an untouched field the stored server appears as it does now. Text typed during the read is newer than the preference and is kept. Someone who types and then restores the exact earlier text counts as not having edited, which is harmless.

The verification branch also changes the form itself: it sets the mode to Login and clears the password and confirmation. That is right when the form still shows the mode of the attempt. If the user has meanwhile moved to Token or to Login, the switch either drags them back or erases a password typed since. I make these three assignments conditional on form_.mode still being equal to entered.mode. The message, the pending account and the release of busy_ stay unconditional within the detached_ test, because the user has to learn the outcome in any mode.

form_.remember is the one field I deliberately keep reading live. It is not something the attempt sends; it decides what is kept afterwards. If the user withdraws the choice while the sign-in is running, saving the session anyway would go against what the form shows. A short comment should say this, or the next reader will take the line for a missed use of the copy.

Keeping a copy means that the password exists in one more place, inside the coroutine frame. It is needed for a single call, so I move it into authenticate instead of copying it again. The account has to survive that call, since the verification branch needs it, so it is passed as a copy and moved only when pendingAccount_ takes it. A resumed session takes its server, token and expiry from resume, so the copied form has no influence on what it sends.

Tests should hold an await open and change the form in the meantime. One switches the mode during the registration consent and checks the password and login kind that reach the server. One edits the account during authenticate and expects linkContact("verify") to return the submitted account. A token sign-in whose mode changes during the preference save should still send its token. Others should cover the server field in both places, a form moved to Token before a verification answer, and remember being switched off before the session is saved.

@@ -4,7 +4,8 @@
  * connect; the form's button uses connect directly. connect keeps attempts from overlapping
  * through busy_, runs signIn and turns an exception into cleanup and one message. signIn records
  * what it opens in an Attempt owned by connect, so a throw still lets connect close it. An await
- * may outlast the screen, hence the repeated tests of detached_.
+ * may outlast the screen, hence the repeated tests of detached_. The form may also be edited during
+ * an await, so signIn works from a copy taken at its start, and text typed meanwhile is kept.
  */
 #include "tavik_messenger/signin/sign_in_flow.h"
 
@@ -142,9 +143,11 @@
 QCoro::Task<std::optional<SignedInAccount>> SignInFlow::initializeServer(bool restore) {
     auto self = shared_from_this();
     try {
+        // A server typed while the preference is being read is newer than the stored one and stays.
+        const std::string before = form_.server;
         auto read = services_.preferences->read();
         const auto stored = co_await std::move(read);
-        if (stored && !detached_) form_.server = *stored;
+        if (stored && !detached_ && form_.server == before) form_.server = *stored;
     } catch (const platform::CredentialStoreUnavailable&) {
         if (!detached_) noKeyring();
     } catch (const std::exception&) {
@@ -331,9 +334,14 @@
 
 QCoro::Task<std::optional<SignedInAccount>> SignInFlow::signIn(std::optional<SavedSession> resume,
                                                                Attempt* attempt) {
-    // Fixed for the whole attempt, since the form can change during the awaits below.
-    const ConnectionMode mode = form_.mode;
-    const std::string origin = client_adapters::normalizeServerUrl(resume ? resume->server() : form_.server);
+    // What was submitted, fixed for the whole attempt, since the form can change during the awaits
+    // below: choosing another mode or login kind even empties its secrets. Must stay ahead of the
+    // first await.
+    Form entered = form_;
+    const std::string origin =
+        client_adapters::normalizeServerUrl(resume ? resume->server() : entered.server);
+    // Also ahead of the first await, so that a server typed while the attempt runs is not replaced.
+    form_.server = origin;
     // The server is remembered for the next start when the keyring lets us; a keyring that refuses (its prompt
     // cancelled, say) costs that convenience only, never the sign-in.
     try {
@@ -342,17 +350,16 @@
     } catch (const std::exception& error) {
         qWarning("The server could not be remembered: %s", error.what());
     }
-    form_.server = origin;
 
     std::string token;
     std::optional<std::int64_t> expiresAt;
     if (resume) {
         token = resume->token();
         expiresAt = resume->expiresAt();
-    } else if (mode == ConnectionMode::Token) {
-        token = utf8::trim(form_.token);
+    } else if (entered.mode == ConnectionMode::Token) {
+        token = utf8::trim(entered.token);
     } else {
-        const bool registration = mode == ConnectionMode::Register;
+        const bool registration = entered.mode == ConnectionMode::Register;
         attempt->shortLived = std::make_shared<ApiTransport>(origin, std::string(), services_.limits);
         // Consent comes before authenticate, so a refusal leaves no new account on the server.
         if (registration) {
@@ -366,20 +373,26 @@
                 co_return std::nullopt;
             }
         }
+        // The password is needed for this call alone, so it is moved out of the copy. The account is
+        // still wanted below.
         auto authenticate = attempt->shortLived->authenticate(
-            form_.account, form_.password, registration ? std::optional(form_.loginKind) : std::nullopt,
-            registration);
+            entered.account, std::move(entered.password),
+            registration ? std::optional(entered.loginKind) : std::nullopt, registration);
         const boost::json::object answer = co_await std::move(authenticate);
         closeTransport(attempt->shortLived);
         sign_in_answers::Authentication authentication = sign_in_answers::readAuthentication(answer);
-        // There is no token to go on with, yet nothing failed: the form turns to login with its
-        // account text kept, and pendingAccount_ remembers where a verification link should go.
+        // There is no token to go on with, yet nothing failed: pendingAccount_ remembers where a
+        // verification link should go, which is the account sent and not what the field holds by now.
         if (authentication.verificationRequired) {
             if (!detached_) {
-                pendingAccount_ = form_.account;
-                form_.mode = ConnectionMode::Login;
-                form_.password.clear();
-                form_.confirmation.clear();
+                pendingAccount_ = std::move(entered.account);
+                // The form turns to login with its account text kept. If another mode was chosen
+                // during the awaits, the form stays there with what was typed since.
+                if (form_.mode == entered.mode) {
+                    form_.mode = ConnectionMode::Login;
+                    form_.password.clear();
+                    form_.confirmation.clear();
+                }
                 message_ = "account_verification_pending";
                 busy_ = false;
                 notify();
@@ -447,6 +460,8 @@
     }
     // A resumed session is already in the store, so it is neither saved nor cleared.
     if (!resume) {
+        // Read from the form as it is now and not from the copy: this choice is about what is kept
+        // after the sign-in, so withdrawing it while the attempt runs must still count.
         if (form_.remember) {
             // Deliberately not caught here, unlike the clear below: when the user asked to stay
             // signed in, a failing save ends the sign-in, and connect releases everything and
